CEntitySkinnedMesh::SpawnDecal is hard to follow because three pieces of detail work sit inline between its refusals and the job submission: finding the animation bones around the hit bone, copying the decal description into the job's input, and turning the 3 x 4 skinning matrices back into affine ones. The matrix part also relies on hand-computed buffer offsets. Please simplify the function so that its spawning steps read in order and each of these conversions can be understood by itself. Behaviour must stay as it is, including the refusals and how many random numbers a spawn consumes.

SpawnDecal has one real job: decide whether a decal can be spawned, take a record, assemble an SSkinnedDecalSpawn and submit the build job. At present the statements that matter for that sequence are mixed with three conversions that have nothing to do with it. A reader who wants to know when a record is taken, or when the function answers -1, has to step over bone lookups, field copies and index arithmetic on the way.

The first conversion is the bone lookup. It starts a ragdollBones vector with the hit bone, lets GetBoneNeighbours append to it, and then collects the animation bones of each entry into animBones. The function needs only animBones afterwards, yet ragdollBones stays in scope for the rest of the body. As a function that takes the ragdoll and the bone and returns the animation bones, this becomes one statement, followed directly by the empty() check that uses its result.

The second conversion copies the hit and the CDecalInfo fields into the spawn structure. It is a long run of assignments, with a three-line conditional expression in the middle that picks the up direction. These values depend only on the description, the position, the direction and the generator, not on the entity. I therefore want a function that returns a partly filled SSkinnedDecalSpawn, with the choice of the up direction in a small function of its own, where a plain if reads better than the nested conditional.

The third conversion is the one most easily misread. It is a triple loop whose source index is 12 * i + k * 4 + r, where the 12 is an unexplained literal and both loop variables are cast to uint32_t. The bone index only selects a group of twelve floats, and the rest of the expression describes the layout inside one matrix. Separating the two gives a function that unpacks a single bone's matrix from a pointer to its first float, plus a named constant for the stride.

All of these can live in the file's anonymous namespace, beside RandomSigned. Private member functions would also work, but they would need declarations in the class header, and none of these conversions needs access to the entity's private state. The ragdoll, the matrix pointer and the generator can be passed in. I pass the ragdoll as a non-const reference, because I would have to check whether its two lookup functions are const, and the present code calls them through a non-const pointer anyway.

I considered gathering the bones straight into spawn.bones, which would make the intermediate vector unnecessary. That would mean building the spawn structure before AllocRecord, because the empty() check comes before the record is taken. If the whole structure were built at that point, a randomised decal would draw from the shared generator even when AllocRecord then returns null. That changes the random sequence for whoever draws next, so the vector and the existing loop that pushes it into spawn.bones both stay.

The draw count deserves care for the same reason. With m_randomizeRotation set, the up direction takes three numbers and spawn.seed then takes a fourth. Without it, the seed is the only draw. The new up-direction function returns early for the fixed case, so it touches the generator only for the randomised one, and it is still called before the seed line. I also keep the three RandomSigned calls as arguments of one Vec3 constructor. C++ does not fix the order in which those arguments are evaluated, and rewriting them as three separate statements could swap components on some compilers.

A concrete case is a fresh CCrtRandom with seed 1, whose first four numbers are 41, 18467, 6334 and 26500. A randomised decal gets up components of about -0.997, 0.127 and -0.613, in whatever argument order the compiler uses, and its job seed is 26500. A decal with a fixed up direction of (0, 0, 1) gets exactly that vector and the seed 41. Both outcomes are the same under the present lines and the new ones. With a null generator, the randomised up is (0, 0, 0) and the seed is 1, also in both.

For the matrices I take bone i = 2 with k = 1 and r = 3. Today the source is rows[24 + 4 + 3], which is rows[31], and it lands in m[3][1], the y translation. In the new form the caller passes rows + 12 * 2, which is rows + 24, and the unpacking function reads element 4 * 1 + 3 = 7 from there. That is rows[31] again, written to m[3][1]. The fourth column is still set to 0, 0, 0 and 1, so all sixteen elements of the local matrix are assigned before it is returned.

The null case of the matrix buffer must survive too. The loop condition already tests rows != nullptr, so without a buffer the body never runs and the elements stay as Resize leaves them. I keep that condition in SpawnDecal, and the pointer offset is computed only inside the body, so no arithmetic is ever done on a null pointer. A mesh with zero bones also skips the body, as it does now.

Returning SSkinnedDecalSpawn by value is safe, because the function already moves that structure into the job constructor's by-value parameter, so it can be constructed from a temporary. The returned object leaves bones, chunks, skinning and seed at their defaults, and the caller fills them in the same order as today. The comment on the new function should say so, since a partly filled result would otherwise be surprising.

Callers need no change, because the signature and the returned values are untouched. The script functions pass a hit position, a normal and a bone, and the level's ragdoll code only checks that the answer is at least 0. The comments have to move with the code: the worked index example in the matrix loop names i = 2, and it must be restated for a function that sees only one bone.

The existing ragdoll tests already compare SpawnDecal's answers for refused and accepted spawns, and they should pass unmodified. If I wanted one more check, it would be that two generators with equal seeds, one used by a randomised spawn and one advanced four times by hand, give the same next number afterwards. That pins down the draw count, which is an effect a careless rearrangement of this function could change without altering any returned id.

@@ -25,9 +25,63 @@
 // that pass alone.
 constexpr uint32_t kMainView = 1;
 
+// Floats of one bone in the skinning matrix buffer: three columns of four.
+constexpr uint32_t kSkinningFloats = 12;
+
+// One bone's skinning matrix (3 x 4, column by column) back to an affine row-vector matrix. For
+// k = 1, r = 3 the source is columns[4 + 3] = columns[7] and the target m[3][1], the y translation.
+Matrix44 UnpackSkinningMatrix(const float* columns)
+{
+    Matrix44 m;
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 4; ++r)
+            m.m[r][k] = columns[4 * k + r];
+    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
 // Maps Next() linearly so that 0 gives -1 and 32767 gives 1; 8192 gives about -0.5. Without a
 // generator the result is 0.
 float RandomSigned(CCrtRandom* random) { return random != nullptr ? float(random->Next()) / 32767.0f * 2.0f - 1.0f : 0.0f; }
+
+// The decal's up direction: the description's, or random components in -1..1 when the rotation is
+// randomised. Only the randomised case draws from the generator.
+Vec3 ChooseUp(const CDecalInfo& info, CCrtRandom* random)
+{
+    if (!info.m_randomizeRotation)
+        return Vec3(info.m_upX, info.m_upY, info.m_upZ);
+    return Vec3(RandomSigned(random), RandomSigned(random), RandomSigned(random));
+}
+
+// The part of the job's input that follows from the hit and the decal description. Bones, chunks,
+// skinning matrices and seed keep their defaults; the caller fills them in.
+SSkinnedDecalSpawn DescribeSpawn(const CDecalInfo& info, const Vec3& position, const Vec3& direction,
+                                 CCrtRandom* random)
+{
+    SSkinnedDecalSpawn spawn;
+    spawn.position = position;
+    spawn.normal = direction;
+    spawn.up = ChooseUp(info, random);
+    spawn.sizeX = info.m_sizeX;
+    spawn.sizeY = info.m_sizeY;
+    spawn.centerX = info.m_centerX;
+    spawn.centerY = info.m_centerY;
+    spawn.randomHorizontalFlip = info.m_randomHorizontalFlip;
+    spawn.useAngleFadeOut = info.m_useAngleFadeOut;
+    return spawn;
+}
+
+// The hit bone's animation bones, then those of its children and parent.
+std::vector<int32_t> GatherAnimBones(CRagdoll& ragdoll, int32_t bone)
+{
+    std::vector<int32_t> ragdollBones{bone};
+    ragdoll.GetBoneNeighbours(bone, ragdollBones);
+    std::vector<int32_t> animBones;
+    for (int32_t ragdollBone : ragdollBones)
+        ragdoll.GetAnimBonesOfRagdollBone(ragdollBone, animBones);
+    return animBones;
+}
 } // namespace
 
 // Gathers everything the build job needs, then submits the job and returns the decal's handle, or
@@ -63,30 +117,14 @@
         return -1;
     }
 
-    // The hit bone's animation bones, then those of its children and parent.
-    std::vector<int32_t> ragdollBones{bone};
-    m_ragdoll->GetBoneNeighbours(bone, ragdollBones);
-    std::vector<int32_t> animBones;
-    for (int32_t ragdollBone : ragdollBones)
-        m_ragdoll->GetAnimBonesOfRagdollBone(ragdollBone, animBones);
+    const std::vector<int32_t> animBones = GatherAnimBones(*m_ragdoll, bone);
     if (animBones.empty())
         return -1;
     SDecal* record = decals->AllocRecord();
     if (record == nullptr)
         return -1;
 
-    SSkinnedDecalSpawn spawn;
-    spawn.position = position;
-    spawn.normal = direction;
-    spawn.up = info.m_randomizeRotation
-                   ? Vec3(RandomSigned(services.random), RandomSigned(services.random), RandomSigned(services.random))
-                   : Vec3(info.m_upX, info.m_upY, info.m_upZ);
-    spawn.sizeX = info.m_sizeX;
-    spawn.sizeY = info.m_sizeY;
-    spawn.centerX = info.m_centerX;
-    spawn.centerY = info.m_centerY;
-    spawn.randomHorizontalFlip = info.m_randomHorizontalFlip;
-    spawn.useAngleFadeOut = info.m_useAngleFadeOut;
+    SSkinnedDecalSpawn spawn = DescribeSpawn(info, position, direction, services.random);
     for (int32_t animBone : animBones)
         spawn.bones.PushBack(uint32_t(animBone));
     // The set is moved, so chunks must not be read after this line.
@@ -96,16 +134,7 @@
     spawn.skinning.Resize(m_boneCount);
     const float* rows = m_matrices.get();
     for (uint32_t i = 0; i < m_boneCount && rows != nullptr; ++i)
-    {
-        Matrix44& m = spawn.skinning[i];
-        // For i = 2, k = 1, r = 3 the source is rows[24 + 4 + 3] = rows[31] and the target
-        // m[3][1], the y translation.
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 4; ++r)
-                m.m[r][k] = rows[12 * i + uint32_t(k) * 4 + uint32_t(r)];
-        m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
-        m.m[3][3] = 1.0f;
-    }
+        spawn.skinning[i] = UnpackSkinningMatrix(rows + kSkinningFloats * i);
     spawn.seed = services.random != nullptr ? uint32_t(services.random->Next()) : 1u;
 
     // The job keeps the mesh data alive with its own reference.
